The array form of `CollectAllLinkedPartsExcept` is checked against the recursive walk only on the long random design. The small design with a cycle, dead links and a repeated ID, and the long run of parts, exercise the list form alone. The small cases also take their expected order from the recursive walk, so a mistake shared by both walks would pass. Please hold both forms to the same measure on these designs, spell out the expected order of the small cases, and cover walks from renumbered parts, from either end of the run and through shared nodes.

`CollectAllLinkedPartsExcept` has two forms. One adds parts to a `TklParts` list. The other fills a plain `std::vector<Partyp*>` and marks each part it holds by its place in the design. The header promises the same walk in the same order from both, so a test design that is interesting for one form is equally interesting for the other. The closure tests do not follow that promise yet.

The test that starts from a list already holding parts compares `Listed(list)` with what `RecursiveClosure` adds, and it calls the list form only. Its design is the most telling one in these lines: a cycle 1-2-3-1, a branch through 4 and 5, a part whose changed ID leaves a link naming nobody, and part 7 carrying part 2's ID. The array form never walks it. If that form goes wrong on a dead link, the failure shows up only somewhere inside a random design, where it is hard to read.

The long run has the same gap. It builds 3000 parts in a chain, collects the closure from part 1 with `CollectAllLinkedParts`, and checks the count and the last ID. The array form, which probably has its own bookkeeping for places, is not asked to reach the end of that chain, and neither form is asked to walk it backwards.

There is a second weakness in the small cases. Their expected list is computed at run time by the recursive walk and never written down. For the case that starts at 3 with 3 and 4 in the filter, a comment explains that the cycle brings 3 back and leads on to 4 and 5, but no check states the result. If the measure and the part's walk misread the filter in the same way, both agree and the test passes.

The comparison itself is written out twice, once in the loop over the cases and once in the random test. Each copy decides whether the start part opens the list, runs `RecursiveClosure`, calls the part and compares, and the second copy also builds the expected marks. Adding the array form to two more tests by copying this would give four versions of the rule about the start part. I therefore want the comparison in one helper that every design with an owner can use.

I split it in two. `RecursiveListing` takes the start, the filter and the parts already listed, appends the start part unless it is barred or listed, and runs the recursive walk. `ExpectBothFormsWalkRecursively` takes the start, the filter and a list that may already hold parts, and checks both forms. The list is passed by reference, so the calling test can go on to check the result against literal values.

The two forms need different expectations when the list is not empty at the start. The list form continues from what it finds, so its expectation starts from `Listed(list)`. For the array form, the header does not say what happens to parts already in the vector, and I do not want a test to settle that by accident. The helper therefore always hands over an empty array and computes a second expectation from an empty list. In the case that starts at 4 with the other design's part and part 2 listed beforehand, the list form is still checked with those two in front, while the array form is checked as a fresh walk from 4.

The marks are derived from the second expectation. Indexes start at 1, so the expected vector has the part count plus one elements, element 0 stays false, and each listed part sets the element at `IndexOfPart`. That is the same rule the random test uses today, moved to where every caller gets it. The helper dereferences `GetOwner()`, so it is meant for parts that belong to a design. The check of a part without a design sits after the random loop and stays as it is, including its vector that starts with a mark.

For the literal results I add an `After` column to the case table, numbered like `Before`, where 0 is the other design's part. The first case, from part 1 with nothing listed, must give 1, 2, 3, 4, 5. Today the same input is compared only with the computed list. With the new column it is compared with the computed list in both forms and then with those five numbers. The filtered case from 3 must give 2, 1, 3, 4, 5: part 2 is the first partner not barred, it leads to 1, and 1 leads back to 3. The fourth case, from 2 with 2 and 1 in the filter and 8 listed, must give 8, 3, 2, 1, 4, 5.

The same design also supports starts that nobody tries yet. From part 6, whose ID has changed, its own link still leads to 4, so the walk lists 6, 4, 3, 2, 1, 5 even though the link from 4 no longer finds it. From part 7, which shares its ID with part 2, the answer is 7, 5, 4, 3, 2, 1, 8: both holders of the ID are listed, because they are different objects. From part 8 the only link names part 7's old ID, which no part has any more, so the list is 8 alone. These cases show that a link is resolved by its ID at that moment and that the two directions of a connection can differ.

The long run becomes a test of its own, because the helper it needs is defined after the depth-first test. It walks from part 1 and from part 3000. The last listed part must have the ID `length + 1 - start`, which is 3000 from the first end and 1 from the other. I make the count an `ASSERT_EQ`, so that a short list stops the test before the last element is read. The depth-first test keeps its fork and its literal order 1 to 5, and takes a shorter name that matches what is left. It also keeps `CollectAllLinkedParts` under test.

One shape is missing from the small designs: several parts meeting at one node. `LinkPartNodes` also links every part already meeting at either node, so such a node holds several links and a part can be reached in many ways. I add a design with parts 1 to 4 at one point and 4, 5 and 6 at another, and walk it from every part with each part barred in turn, and once with no filter. I do not spell out the order there, since it depends on how the design appends the extra links. The recursive walk measures the order, and without a filter the count must be 6.

An alternative would be to parameterise the tests with the two forms, or to adapt the array form so that it looks like the list form. Both hide the differences that matter, namely the parts listed beforehand and the marks. A helper that makes both calls in plain sight is shorter and keeps the failure output direct. Since a failing line inside a helper does not say which walk was running, the new loops set a `SCOPED_TRACE` with the start, as the random test already does.

The cost stays small. `RecursiveClosure` searches its vector linearly, so on 3000 parts one walk takes some millions of pointer comparisons, and the run needs four such walks. The recursion goes 3000 calls deep, which an ordinary stack should hold easily with so few locals. The random test loses no check by going through the helper: the list, the array and the marks are compared with the same expectations as before. The comment at the top of the file should say that both forms are measured, because that is now the purpose of the last tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises a part alone and inside a design: its name and ID, its nodes, its representations, its
  * clones and the parts its links lead to. Links hold the partner's ID and the design turns that ID
- * into a part, so a walk over links depends on the IDs at that moment. The last tests compare the
- * part's own walk with RecursiveClosure, a plain recursive one kept here as the measure. Calls
- * such as ShowRepresentation and the reading ones return true on failure.
+ * into a part, so a walk over links depends on the IDs at that moment. The last tests compare both
+ * forms of the part's own walk, into a list and into an array, with RecursiveClosure, a plain
+ * recursive one kept here as the measure. Calls such as ShowRepresentation and the reading ones
+ * return true on failure.
  */
 #include "DesignBytes.h"
 
@@ -215,7 +216,7 @@
   EXPECT_EQ(unlinked.Count(), 2);
 }
 
-TEST(KestPart, LinkClosureIsDepthFirstAndReachesTheEndOfALongRun) {
+TEST(KestPart, LinkClosureIsDepthFirst) {
   // 1-2-3 and 1-4-5: depth first visits 3 before 4.
   TestDesign design;
   for (int i = 0; i < 5; ++i) design.AddTestPart({0.0, 1.0, 2.0});
@@ -230,15 +231,6 @@
   std::vector<int> ids;
   for (int i = 0; i < closure.Count(); ++i) ids.push_back(closure.GetPart(i)->GetID());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
-
-  TestDesign run;
-  const int length = 3000;
-  for (int i = 0; i < length; ++i) run.AddTestPart({0.0, 1.0});
-  for (int i = 1; i < length; ++i) run.LinkPartNodes(i, i + 1, 2, 1);
-  TklParts whole;
-  run.GetPart(1)->CollectAllLinkedParts(whole);
-  EXPECT_EQ(whole.Count(), length);
-  EXPECT_EQ(whole.GetPart(length - 1)->GetID(), length);
 }
 
 // The parts a recursive depth-first walk adds after the list's own: each
@@ -269,6 +261,71 @@
   return parts;
 }
 
+// What the recursive walk makes of the parts listed already: the start part
+// joins first, unless it is listed or in the filter.
+std::vector<const Partyp*> RecursiveListing(const Partyp& start, const TklParts* filter,
+                                            std::vector<const Partyp*> listed) {
+  const bool barred = filter && filter->HasPart(&start);
+  if (!barred && std::find(listed.begin(), listed.end(), &start) == listed.end()) listed.push_back(&start);
+  RecursiveClosure(start, filter, true, listed);
+  return listed;
+}
+
+// Walks from a part of a design into the list, which may hold parts already,
+// and into an empty array, and expects the recursive walk's parts in both.
+void ExpectBothFormsWalkRecursively(const Partyp& start, const TklParts* filter, TklParts& list) {
+  const std::vector<const Partyp*> expected = RecursiveListing(start, filter, Listed(list));
+  start.CollectAllLinkedPartsExcept(filter, list);
+  EXPECT_EQ(Listed(list), expected);
+  const std::vector<const Partyp*> fromEmpty = RecursiveListing(start, filter, {});
+  std::vector<Partyp*> array;
+  std::vector<bool> marks;
+  start.CollectAllLinkedPartsExcept(filter, array, marks);
+  EXPECT_EQ(std::vector<const Partyp*>(array.begin(), array.end()), fromEmpty);
+  // Indexes run from 1, so there is one element more than there are parts, and place 0 stays
+  // false.
+  const Assemblytyp& design = *start.GetOwner();
+  std::vector<bool> places(static_cast<std::size_t>(design.PartCount()) + 1, false);
+  for (const Partyp* listed : fromEmpty) places[static_cast<std::size_t>(design.IndexOfPart(listed))] = true;
+  EXPECT_EQ(marks, places);
+}
+
+TEST(KestPart, LinkClosureReachesTheEndOfALongRun) {
+  TestDesign run;
+  const int length = 3000;
+  for (int i = 0; i < length; ++i) run.AddTestPart({0.0, 1.0});
+  for (int i = 1; i < length; ++i) run.LinkPartNodes(i, i + 1, 2, 1);
+  // From either end, the part at the other end is the last one listed.
+  for (const int start : {1, length}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    TklParts whole;
+    ExpectBothFormsWalkRecursively(*run.GetPart(start), nullptr, whole);
+    ASSERT_EQ(whole.Count(), length);
+    EXPECT_EQ(whole.GetPart(length - 1)->GetID(), length + 1 - start);
+  }
+}
+
+TEST(KestPart, LinkClosureThroughSharedNodesIsTheRecursiveWalks) {
+  // Parts 1 to 4 meet at one point, and 4, 5 and 6 at another. Parts that meet are all linked to
+  // each other, so a node holds several links and there are many ways to a part.
+  TestDesign design;
+  for (int i = 0; i < 6; ++i) design.AddTestPart({0.0, 1.0});
+  for (int i = 1; i < 4; ++i) design.LinkPartNodes(i, i + 1, 1, 1);
+  design.LinkPartNodes(4, 5, 2, 1);
+  design.LinkPartNodes(5, 6, 1, 1);
+  for (int start = 1; start <= 6; ++start) {
+    // 0: no filter.
+    for (int barred = 0; barred <= 6; ++barred) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", barred " << barred);
+      TklParts filter;
+      if (barred > 0) filter.AddPart(design.GetPart(barred));
+      TklParts list;
+      ExpectBothFormsWalkRecursively(*design.GetPart(start), barred > 0 ? &filter : nullptr, list);
+      if (barred == 0) EXPECT_EQ(list.Count(), 6);
+    }
+  }
+}
+
 TEST(KestPart, LinkClosureOfAListAlreadyHoldingPartsIsTheRecursiveWalks) {
   // 1-2-3-1 a cycle, 3-4-5 a branch, 4-6 a part whose ID changes so that the
   // link from 4 names nobody, and part 7 takes part 2's ID: the index finds
@@ -292,30 +349,32 @@
     int Start;
     std::vector<int> Filter;
     std::vector<int> Before;  // 0: the other design's part
+    std::vector<int> After;   // the whole list in order, numbered as Before
   };
   // In the second case 3 and 4 are barred at first, but the cycle comes back to 3, which is then
   // added and followed to 4 and 5. In the third, part 2 is listed beforehand and not followed, so
   // part 1 is reached through 3.
   const Case cases[] = {
-      {"from one end, nothing listed", 1, {}, {}},
-      {"from the middle, filtered", 3, {3, 4}, {}},
-      {"with a listed part of the design and of another", 4, {}, {0, 2}},
-      {"a filtered start part is not added", 2, {2, 1}, {8}},
+      {"from one end, nothing listed", 1, {}, {}, {1, 2, 3, 4, 5}},
+      {"from the middle, filtered", 3, {3, 4}, {}, {2, 1, 3, 4, 5}},
+      {"with a listed part of the design and of another", 4, {}, {0, 2}, {0, 2, 4, 3, 1, 5}},
+      {"a filtered start part is not added", 2, {2, 1}, {8}, {8, 3, 2, 1, 4, 5}},
+      {"from a part whose new ID no link names", 6, {}, {}, {6, 4, 3, 2, 1, 5}},
+      {"from the second part with an ID", 7, {}, {}, {7, 5, 4, 3, 2, 1, 8}},
+      {"from a part whose only link names nobody", 8, {}, {}, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TklParts filter;
     for (int i : c.Filter) filter.AddPart(design.GetPart(i));
     TklParts list;
-    for (int i : c.Before) list.AddPart(i == 0 ? other.GetPart(1) : design.GetPart(i));
-    const Partyp& start = *design.GetPart(c.Start);
-    std::vector<const Partyp*> expected = Listed(list);
-    if (!filter.HasPart(&start) && std::find(expected.begin(), expected.end(), &start) == expected.end()) {
-      expected.push_back(&start);
-    }
-    RecursiveClosure(start, c.Filter.empty() ? nullptr : &filter, true, expected);
-    start.CollectAllLinkedPartsExcept(c.Filter.empty() ? nullptr : &filter, list);
-    EXPECT_EQ(Listed(list), expected);
+    const auto partAt = [&](int i) { return i == 0 ? other.GetPart(1) : design.GetPart(i); };
+    for (int i : c.Before) list.AddPart(partAt(i));
+    ExpectBothFormsWalkRecursively(*design.GetPart(c.Start), c.Filter.empty() ? nullptr : &filter, list);
+    // Written out as well, so that a mistake the two walks share does not pass.
+    std::vector<const Partyp*> after;
+    for (int i : c.After) after.push_back(partAt(i));
+    EXPECT_EQ(Listed(list), after);
   }
 }
 
@@ -352,24 +411,10 @@
         filter.AddPart(const_cast<Partyp*>(&part));
         filter.AddPart(design.GetPart(start == count ? 1 : start + 1));
       }
-      const TklParts* used = filtered ? &filter : nullptr;
-      std::vector<const Partyp*> expected;
       // With a filter the start part is in it and does not open the list, though a link from a
       // later part may still bring it in.
-      if (!filtered) expected.push_back(&part);
-      RecursiveClosure(part, used, true, expected);
       TklParts list;
-      part.CollectAllLinkedPartsExcept(used, list);
-      EXPECT_EQ(Listed(list), expected);
-      std::vector<Partyp*> array;
-      std::vector<bool> marks;
-      part.CollectAllLinkedPartsExcept(used, array, marks);
-      EXPECT_EQ(std::vector<const Partyp*>(array.begin(), array.end()), expected);
-      // Indexes run from 1, so there is one element more than there are parts, and place 0 stays
-      // false.
-      std::vector<bool> places(static_cast<std::size_t>(count) + 1, false);
-      for (const Partyp* listed : expected) places[static_cast<std::size_t>(design.IndexOfPart(listed))] = true;
-      EXPECT_EQ(marks, places);
+      ExpectBothFormsWalkRecursively(part, filtered ? &filter : nullptr, list);
     }
   }
   // Without a design the array holds the part alone and nothing is marked.
